Text drawn with UiFont shows the font's missing-glyph mark when the face loaded for a style lacks a character, even if the regular face has it. Bold or italic text should then show the regular glyph, slanted or emboldened to match. If neither face has a no-break space, a hyphen, an en or em dash, a minus sign or a left or right curly quote, its plain ASCII counterpart should appear. Other missing characters keep today's mark. Advances of replaced glyphs change accordingly, and line metrics stay as they are. Readable text matters more than an exact typographic form.

The face for a glyph is currently decided by style alone. sized() takes face[style] if that face is loaded and face[0] otherwise, and it sets synthBold and synthItalic from the same test. Only afterwards does glyph() call FT_Get_Char_Index on the face it was given. By then the choice is final, so the question of whether the face contains the character never influences which face is used.

FT_Get_Char_Index returns 0 when the face's character map has no entry for the code. glyph() passes that 0 straight to FT_Load_Glyph, which loads the face's missing-glyph mark, usually an empty box. Nothing fails on that path, so the mark is rendered and stored like any other glyph. This is awkward because styled faces often cover fewer characters than the regular face of the same family. A symbol can therefore read correctly in regular text and turn into a box as soon as the text is bold.

The code already knows how to make a style from the regular face, since that is what happens when a style has no file. Applying the same treatment to a single character is the natural extension: if the style's own face lacks it, I look in the regular face and apply FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden as the style asks. The result is slightly different from a designed bold, but it is legible, and a box is not.

I considered searching all four faces, so that a bold italic request could borrow from the bold face. The existing rule is explicit that a fallback goes to the regular face and not to the nearest one, and the header also says that a style without a file is made from the regular face. Borrowing from bold would need a rule for synthesising only one of the two effects, and it would make per-character fallback behave differently from per-style fallback. I keep the one rule for both.

The second half concerns characters that neither face has. A game that ships a small typeface easily meets this with typographic punctuation, because translated or pasted text tends to contain no-break spaces, non-breaking hyphens, en and em dashes and curly quotes. Each of these has an ASCII character that reads nearly the same, so a small constant table, kPlainForms, is enough, and plainForm() returns 0 for everything else. The table maps one character to one character, because glyph() returns a single UiGlyph. An ellipsis would need three dots, so it stays out of the table.

The order of the attempts matters. The requested character is tried in the style's face and then in the regular face, and the plain form is tried only after both have failed. A real en dash from the regular face, emboldened, is closer to what the author wrote than a bold hyphen. This order also means that a character present in the style's own face is found on the first attempt and gets the same face and index as today, with no synthesis.

Take U+2011, the non-breaking hyphen, in bold, with a bold face that lacks it and a regular face that has it. Today sized(1, ...) returns face[1] with synthBold false, the index is 0, and the bold face's missing mark is drawn. With the new lines, find() gets 0 from face[1] and a nonzero index from face[0], so choice.use is 0 and synthBold is true. The regular glyph is then loaded and emboldened.

Now take U+2013, the en dash, in regular style with a face that lacks it. Today the index is 0 and the mark is drawn. With the new lines, find() fails for U+2013, plainForm() gives '-', and the second find() returns the hyphen's index in face[0]. Neither effect is applied, because choice.use equals the style. If the face lacked the hyphen as well, the index would remain 0 and the mark would appear as it does today.

Several edge cases have to keep their present outcome. If no face at all is loaded, the choice points at face[0], sized() returns null, and glyph() still returns an advance of half the pixel size. If only a styled face is loaded and the regular one is not, find() skips the null entry and the styled face is used, as now. When nothing is found, the mark comes from the style's own face if there is one, so an unknown character in bold looks the same as before. The code 0 has no plain form and therefore gets only the ordinary lookup.

Choosing the face separates two jobs that sized() currently mixes. Once choose() has returned a face, sized() only has to set the pixel size on it, so its parameter becomes the index of a face and the two output flags go away. That also tidies lineMetrics(), which now declares two booleans only to ignore them. It still asks for face 0, so line heights do not depend on which face supplied a character. The constructor's comment credits sized() with treating a null face as a style to synthesise, so it has to name choose() instead.

The result is still stored under the key of the request, so the lookups run only when a glyph is not in the cache. An en dash drawn as a hyphen probably takes its own place in the atlas beside the real hyphen, because the key appears to be built from the requested character. That is a small cost, and avoiding it would mean choosing the glyph before the cache is consulted. Callers notice one more thing: the advance belongs to the glyph actually drawn. The layout code takes its glyphs from font.glyph(), so lines containing replaced characters can change in width.

A test should use a font whose bold file lacks a character that the regular file has, and check that the bold glyph's advance and size differ from those of the bold missing mark. A second test should load a regular file without an en dash and expect the same advance, bearing and size as for '-', though not the same texture coordinates. A third should pin down that a character with no plain form still gives the missing mark. The standard font may well contain all of the listed punctuation, so these tests probably need small font files of their own.

@@ -19,6 +19,31 @@
 
 namespace eng {
 
+namespace {
+
+// Typographic characters that a typeface may lack, each with a plain one that reads much the same.
+struct PlainForm {
+  char32_t code, plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},  {0x202F, U' '},   // no-break space, narrow no-break space
+    {0x2010, U'-'},  {0x2011, U'-'},   // hyphen, non-breaking hyphen
+    {0x2013, U'-'},  {0x2014, U'-'},   // en dash, em dash
+    {0x2212, U'-'},                    // minus sign
+    {0x2018, U'\''}, {0x2019, U'\''},  // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},   // double quotes
+};
+
+// The plain character that can stand in for `code`, or 0 when there is none.
+char32_t plainForm(char32_t code) {
+  for (const PlainForm& p : kPlainForms)
+    if (p.code == code) return p.plain;
+  return 0;
+}
+
+}  // namespace
+
 struct UiFont::Faces {
   FT_Library library = nullptr;
   FT_Face face[4] = {};  // regular, bold, italic, bold italic
@@ -27,13 +52,45 @@
   std::unordered_map<uint64_t, UiGlyph> glyphs;
   uint64_t glyphsGeneration = 0;
 
-  // A face set to a pixel size, and whether the style has to be made from it.
-  FT_Face sized(int style, int pixelSize, bool& synthBold, bool& synthItalic) {
-    // A missing style falls back to the regular face, not the nearest one: without a bold italic
-    // file, both effects are synthesised even if a bold face is loaded.
-    int use = face[style] ? style : 0;
-    synthBold = (style & 1) && !face[style];
-    synthItalic = (style & 2) && !face[style];
+  // The glyph to draw for a character: the face it comes from, its index there, and whether the
+  // style has to be made from that face.
+  struct Choice {
+    int use = 0;
+    FT_UInt index = 0;
+    bool synthBold = false, synthItalic = false;
+  };
+
+  // Looks in the style's own face, then in the regular one. Leaves the choice alone when neither
+  // has the character.
+  bool find(int style, char32_t code, Choice& choice) const {
+    for (int use : {style, 0}) {
+      FT_UInt index = face[use] ? FT_Get_Char_Index(face[use], code) : 0;
+      if (index == 0) continue;
+      choice.use = use;
+      choice.index = index;
+      return true;
+    }
+    return false;
+  }
+
+  Choice choose(int style, char32_t code) const {
+    Choice choice;
+    // If nothing is found the index stays 0, which is the face's own mark for a missing glyph.
+    choice.use = face[style] ? style : 0;
+    if (!find(style, code, choice)) {
+      char32_t plain = plainForm(code);
+      if (plain != 0) find(style, plain, choice);
+    }
+    // A style falls back to the regular face, not the nearest one: what the bold italic face
+    // cannot supply gets both effects synthesised even if a bold face is loaded.
+    bool fellBack = choice.use != style;
+    choice.synthBold = (style & 1) && fellBack;
+    choice.synthItalic = (style & 2) && fellBack;
+    return choice;
+  }
+
+  // A face, by its place in `face`, set to a pixel size.
+  FT_Face sized(int use, int pixelSize) {
     // The size is state of the face itself, so it is remembered per face and set again only on a
     // change.
     if (face[use] && currentSize[use] != pixelSize) {
@@ -52,7 +109,7 @@
   }
   const std::string* paths[4] = {&files.regular, &files.bold, &files.italic, &files.boldItalic};
   for (int s = 0; s < 4; ++s) {
-    // An empty path leaves the face null, which sized() treats as a style to synthesise.
+    // An empty path leaves the face null, which choose() treats as a style to synthesise.
     if (paths[s]->empty()) continue;
     if (FT_New_Face(faces_->library, paths[s]->c_str(), 0, &faces_->face[s]) != 0) {
       faces_->face[s] = nullptr;
@@ -82,8 +139,7 @@
 
 UiLineMetrics UiFont::lineMetrics(int pixelSize) {
   pixelSize = std::clamp(pixelSize, 1, 1024);
-  bool b, i;
-  FT_Face f = faces_->sized(0, pixelSize, b, i);
+  FT_Face f = faces_->sized(0, pixelSize);
   float px = static_cast<float>(pixelSize);
   // Without a font, layout still gets plausible numbers: 20 pixels give 16 above the baseline, -4
   // below it and a line height of 24.
@@ -109,19 +165,18 @@
   if (auto it = fs.glyphs.find(key); it != fs.glyphs.end()) return it->second;
 
   UiGlyph g;
-  bool synthBold, synthItalic;
-  FT_Face f = fs.sized(style, pixelSize, synthBold, synthItalic);
+  Faces::Choice choice = fs.choose(style, code);
+  FT_Face f = fs.sized(choice.use, pixelSize);
   if (!f) {
     g.advance = pixelSize * 0.5f;
     return fs.glyphs[key] = g;
   }
-  FT_UInt index = FT_Get_Char_Index(f, code);
   // Failures are cached too, so the same glyph is not tried again until the cache is cleared.
-  if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) != 0) return fs.glyphs[key] = g;
+  if (FT_Load_Glyph(f, choice.index, FT_LOAD_TARGET_LIGHT) != 0) return fs.glyphs[key] = g;
   FT_GlyphSlot slot = f->glyph;
   // Both effects reshape the outline, so they have to come before rendering.
-  if (synthItalic) FT_GlyphSlot_Oblique(slot);
-  if (synthBold) FT_GlyphSlot_Embolden(slot);
+  if (choice.synthItalic) FT_GlyphSlot_Oblique(slot);
+  if (choice.synthBold) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return fs.glyphs[key] = g;
   g.advance = slot->advance.x / 64.f;
   const FT_Bitmap& bmp = slot->bitmap;
